The control can leak what it borrows from the container when something throws partway through. Reading the page parameters is the worst case: if converting a name or value throws, the names the bag allocated, the values it filled in and the extra reference on the bag are all lost. Siting through a client site and creating the windowless plug-in window have the same weakness on a smaller scale. The browser process outlives the page, so such losses stay. In these three places, please have everything taken given back on exceptional exits too, with unchanged results for pages that load normally.

The weakness is clearest in readParams. It takes three kinds of resource by hand: a reference to IPropertyBag2, one name string per described property that the caller must free with CoTaskMemFree, and one VARIANT per property that may own a BSTR or an interface reference. All three are given back by statements at the bottom of the function, which run only if control gets that far.

Several things in between can throw. The vectors allocate, wstring_to_utf8 builds a string, getVariant builds a variant, and params[key] allocates a map node. Any of them can raise std::bad_alloc at least, and the text conversion probably has failures of its own. When that happens the stack unwinds past the VariantClear loop, past the CoTaskMemFree loop and past bag2->Release().

A concrete case: the bag describes three parameters, src, width and onload, and reads them all. If the conversion of width throws, the present lines lose three name strings, leave three VARIANTs uncleared and keep one reference on the bag for good. The vectors themselves are destroyed, but a vector of VARIANT or PROPBAG2 knows nothing about what its elements own. The leaked reference is the worst part, because it can keep a container object alive after the page has gone.

SetSite has a smaller version of the same shape. It obtains clientSite with QueryInterface, hands it to the base class and to tieToSite, and releases it near the end. If tieToSite lets an exception out, which it probably can because it replaces the browser host on the way, the Release is skipped and the site keeps one reference too many.

In-place activation has the third one. The windowless window comes from the factory as a raw pointer, then receives its invalidate function, and only afterwards is stored in pluginWin. Building that std::function from a lambda that captures a weak_ptr may allocate. If it throws, the catch below returns E_FAIL and the window belongs to nobody.

I could wrap each function in its own try block that cleans up and rethrows. That would repeat every release statement, and in readParams the cleanup would depend on how far the function had got. The file already has releaseAndClear, but it has to be called, so on its own it does not help on an exceptional exit. Ownership tied to scope removes the question of which path is taken.

So I want two small classes in the anonymous namespace. ComRef holds one interface reference, obtains it through query and releases it in its destructor by way of releaseAndClear. BagContents holds the descriptions, the values and the per-property results together, and its destructor clears the values and then frees the names. Both are non-copyable, since a copy would release or free twice. Neither needs anything from the control, so the class declaration stays as it is.

I considered a ready-made smart pointer for the COM references. The file handles raw interfaces throughout and uses no such library, so a dozen lines here are cheaper than a new dependency. For the window, std::unique_ptr does the job, and including <memory> is only right since the file already uses shared and weak pointers.

BagContents needs care in what it believes. Today, if GetPropertyInfo fails or reports more properties than were asked for, described becomes zero and nothing is read or freed. I keep that by storing m_described only after the check passes, so the destructor frees exactly the entries the bag really filled. If a bag counts 3 and then claims 5, the result is an empty map and no name is freed, under the present lines and the new ones alike.

The order of allocation matters as well. The names arrive from GetPropertyInfo before the value and result vectors are sized. In the new code those vectors are members that grow inside read, when the object already owns the names, so a failed allocation there still frees them. Elements that resize has created but VariantInit has not reached are value-initialised, which is VT_EMPTY, so clearing them is harmless.

Destruction order should match today's too. The present code clears the values, frees the names and releases the bag last. In readParams I declare the ComRef before the BagContents, so the contents go first and the bag follows. For the example with a throwing width, the new lines clear three values, free three names and release the bag once, and the exception then continues to the caller as before.

The ordinary outcomes must not move. Take the same three entries with a failed result for width: both versions skip it and return a map with src and onload, and its name is still freed. A missing host still leaves the key with an empty variant, a repeated name still overwrites the earlier value, and a failed Read still returns an empty map. I keep one failed conversion failing the whole read, because returning a partial map would change what the plug-in is given.

In SetSite the explicit release stays where it is, as clientSite.reset() ahead of the check on hr, rather than waiting for the end of the function. The reference count the container sees at each later step is therefore the same as now, and the destructor matters only if something throws earlier. I leave the bare-site branch alone, since provider moves into m_serviceProvider after nothing more than releaseSiteServices. The windowed branch of activation can also stay: setCallOldWinProc only stores a flag, so nothing between creation and assignment can throw.

Tests should use a bag and a site that count their references. One case makes a conversion throw and checks that every name is freed, every value cleared and the bag's count back at its starting value. Another checks that a bag with one failed entry yields the same map as today and still frees that entry's name. For activation, a windowless window that reports its destruction would show that it does not outlive a failure while its invalidate function is being set. Provoking that failure may need an allocator that fails on demand, so I would treat that case as optional.

@@ -23,6 +23,7 @@
 #include <shlguid.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -47,6 +48,83 @@
         p = nullptr;
     }
 }
+
+// Owns one interface reference for the length of a scope, so an exception gives it back just as a
+// normal return does.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Asks source for the interface, dropping any reference held before. False, and empty, when
+    // source refuses or answers with null.
+    bool query(IUnknown* source, REFIID iid) {
+        reset();
+        if (FAILED(source->QueryInterface(iid, reinterpret_cast<void**>(&m_p))))
+            m_p = nullptr;
+        return m_p != nullptr;
+    }
+    void reset() { releaseAndClear(m_p); }
+    T* get() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// The properties a bag described and the values read for them. The bag allocates the names and the
+// values may own strings or references; the destructor gives all of them back.
+class BagContents {
+public:
+    BagContents() = default;
+    ~BagContents() {
+        for (VARIANT& v : m_values)
+            VariantClear(&v);
+        // Includes the names of entries that were skipped.
+        for (ULONG i = 0; i < m_described; ++i)
+            CoTaskMemFree(m_info[i].pstrName);
+    }
+    BagContents(const BagContents&) = delete;
+    BagContents& operator=(const BagContents&) = delete;
+
+    // False when the bag has nothing to read or makes a claim that is not believed.
+    bool describe(IPropertyBag2* bag) {
+        ULONG count = 0;
+        if (FAILED(bag->CountProperties(&count)) || count == 0 || count > kMaxParams)
+            return false;
+        m_info.resize(count);
+        ULONG described = 0;
+        // With more described than requested, m_described stays zero: nothing is read and nothing
+        // is freed.
+        if (FAILED(bag->GetPropertyInfo(0, count, m_info.data(), &described)) || described > count)
+            return false;
+        m_described = described;
+        return m_described > 0;
+    }
+
+    // Reads a value for each described property.
+    bool read(IPropertyBag2* bag) {
+        m_values.resize(m_described);
+        m_results.assign(m_described, E_FAIL);
+        for (VARIANT& v : m_values)
+            VariantInit(&v);
+        return SUCCEEDED(bag->Read(m_described, m_info.data(), nullptr, m_values.data(), m_results.data()));
+    }
+
+    ULONG size() const { return m_described; }
+    // Null when the entry could not be read or has no name.
+    LPCOLESTR name(ULONG i) const { return FAILED(m_results[i]) ? nullptr : m_info[i].pstrName; }
+    const VARIANT* value(ULONG i) const { return &m_values[i]; }
+
+private:
+    std::vector<PROPBAG2> m_info;
+    std::vector<VARIANT> m_values;
+    std::vector<HRESULT> m_results;
+    ULONG m_described = 0;
+};
 
 } // namespace
 
@@ -204,11 +282,10 @@
         SetClientSite(nullptr);
         return S_OK;
     }
-    IOleClientSite* clientSite = nullptr;
-    if (FAILED(site->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&clientSite))))
-        clientSite = nullptr;
-    OleControl::SetClientSite(clientSite);
-    HRESULT hr = clientSite ? tieToSite(clientSite) : E_FAIL;
+    ComRef<IOleClientSite> clientSite;
+    clientSite.query(site, IID_IOleClientSite);
+    OleControl::SetClientSite(clientSite.get());
+    HRESULT hr = clientSite ? tieToSite(clientSite.get()) : E_FAIL;
     // hr stays E_FAIL when a bare site has no IServiceProvider either, and SetSite then fails
     // below.
     if (!clientSite) {
@@ -223,8 +300,7 @@
             hr = setupHost(m_webBrowser, nullptr);
         }
     }
-    if (clientSite)
-        clientSite->Release();
+    clientSite.reset();
     if (FAILED(hr))
         return E_FAIL;
     try {
@@ -277,43 +353,21 @@
 // names. A missing interface, a count of zero, or a count above kMaxParams yields an empty map.
 VariantMap CFBControl::readParams(IPropertyBag* bag) {
     VariantMap params;
-    IPropertyBag2* bag2 = nullptr;
-    if (!bag || FAILED(bag->QueryInterface(IID_IPropertyBag2, reinterpret_cast<void**>(&bag2))) || !bag2)
+    // Declared before the contents, so the bag is released after its names and values are freed.
+    ComRef<IPropertyBag2> bag2;
+    if (!bag || !bag2.query(bag, IID_IPropertyBag2))
         return params;
-    ULONG count = 0;
-    if (FAILED(bag2->CountProperties(&count)) || count == 0 || count > kMaxParams) {
-        bag2->Release();
+    BagContents contents;
+    if (!contents.describe(bag2.get()) || !contents.read(bag2.get()))
         return params;
-    }
-    std::vector<PROPBAG2> info(count);
-    ULONG described = 0;
-    // A described count larger than the requested count is not believed and is treated as zero, so
-    // nothing is read and nothing is freed.
-    if (FAILED(bag2->GetPropertyInfo(0, count, info.data(), &described)) || described > count)
-        described = 0;
-    if (described > 0) {
-        std::vector<VARIANT> values(described);
-        std::vector<HRESULT> results(described, E_FAIL);
-        for (VARIANT& v : values)
-            VariantInit(&v);
-        if (SUCCEEDED(bag2->Read(described, info.data(), nullptr, values.data(), results.data()))) {
-            for (ULONG i = 0; i < described; ++i) {
-                // Entries that failed or have no name are skipped, and a repeated name overwrites
-                // the earlier value. Without a host the key is still kept, with an empty variant.
-                if (FAILED(results[i]) || !info[i].pstrName)
-                    continue;
-                std::string key = wstring_to_utf8(info[i].pstrName);
-                params[key] = m_host ? m_host->getVariant(&values[i]) : variant();
-            }
-        }
-        // Each VARIANT is cleared and each name the bag allocated is freed, including the names of
-        // skipped entries.
-        for (VARIANT& v : values)
-            VariantClear(&v);
-    }
-    for (ULONG i = 0; i < described; ++i)
-        CoTaskMemFree(info[i].pstrName);
-    bag2->Release();
+    for (ULONG i = 0; i < contents.size(); ++i) {
+        // Entries that failed or have no name are skipped, and a repeated name overwrites the
+        // earlier value. Without a host the key is still kept, with an empty variant.
+        if (!contents.name(i))
+            continue;
+        std::string key = wstring_to_utf8(contents.name(i));
+        params[key] = m_host ? m_host->getVariant(contents.value(i)) : variant();
+    }
     return params;
 }
 
@@ -358,14 +412,15 @@
         // A windowless window has no handle and asks for repaints through invalidateWindow, which
         // its lambda reaches only while the token lives; a windowed one wraps m_hWnd.
         if (m_bWndLess) {
-            PluginWindowlessWin* windowless =
-                getFactoryInstance()->createPluginWindowless(WindowContextWindowless(nullptr));
+            // Owned here until pluginWin takes it over: setting the function may throw.
+            std::unique_ptr<PluginWindowlessWin> windowless(
+                getFactoryInstance()->createPluginWindowless(WindowContextWindowless(nullptr)));
             std::weak_ptr<CFBControl*> token = m_selfToken;
             windowless->setInvalidateWindowFunc([token](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
                 if (auto self = token.lock())
                     (*self)->invalidateWindow(left, top, right, bottom);
             });
-            pluginWin = windowless;
+            pluginWin = windowless.release();
         } else {
             PluginWindowWin* windowed = getFactoryInstance()->createPluginWindowWin(WindowContextWin(m_hWnd));
             windowed->setCallOldWinProc(true);
